The check that SaveDialog1 leaves SaveFilterFirst alone compares against whatever value the flag happens to hold. If that value is already 1, the check passes even when SaveDialog1 wrongly stores 1 for the first file type. The check should give the same verdict whatever ran before it, for accepted and cancelled dialogs and for either flag value. The dialog tests should also leave the flag as they found it.

The present check copies SaveFilterFirst into before, calls SaveDialog1 and expects the flag to equal before. The weakness is that before is not chosen by the test. SaveFilterFirst is a global that SaveDialog sets, so its value here is whatever the program started with or an earlier test left. The filter text in this call is "MP3|*.mp3", which has a single file type, so the dialog ends with the first file type chosen. That is the case for which SaveDialog stores 1.

Suppose SaveDialog1 wrongly stored the flag the way SaveDialog does. If the flag is 0 beforehand, before is 0, the call leaves 1, and the check fails as it should. If the flag is 1 beforehand, before is 1, the call stores 1 again, and the check passes although SaveDialog1 is broken. Whether the mistake is noticed therefore depends on test order, and on whether each test runs in its own process. With the flag set to SavedFilter::Other just before the call, the same mistake leaves 1 where 0 is expected, so the check fails every time.

That one call still covers only one direction, because a SaveDialog1 that stored 0 would go unnoticed when the flag starts at 0. A separate test with a two-type filter covers both directions. It starts from Other with filter 1 chosen and from First with filter 2 chosen, so the starting value is always the opposite of what SaveDialog would store. Each pair runs once accepted and once cancelled, because SaveDialog sets the flag for cancelled dialogs too, and a copy of that behaviour could slip in on the cancel path alone. With First and filter 2, for example, a wrong store would leave 0 where 1 is expected. I also expect four logged requests at the end, since a SaveDialog1 that never reached the service would leave the flag alone for the wrong reason.

I considered only assigning a fixed value in the existing test and looping there over the other cases. That test is about paths coming back unchanged, though, so the wider flag cases read better under a name of their own. The existing call keeps its flag check, now with a known start, and its expectations for the NUL and the suggested name stay as they are.

Assigning the global from tests makes the fixture responsible for it. SetUp and TearDown already put the previous service back but do nothing about SaveFilterFirst, so a value set by one test would carry over into the next. Saving the flag in SetUp and restoring it in TearDown fixes that for every test using DialogsTest, including tests that call SaveDialog. No other test should depend on a leftover value, and if one does, it has the same ordering problem. SaveDialog1 is already documented to leave the flag alone, so the new cases should pass without any change to the program.

@@ -23,10 +23,17 @@
         // service stays installed.
         script = s.get();
         previous = setFileDialogService(std::move(s));
+        previousFilterFirst = SaveFilterFirst;
     }
-    void TearDown() override { setFileDialogService(std::move(previous)); }
+    void TearDown() override
+    {
+        // The flag is as global as the service, so no test may pass its value on to the next.
+        SaveFilterFirst = previousFilterFirst;
+        setFileDialogService(std::move(previous));
+    }
     ScriptedFileDialogService* script = nullptr;
     std::unique_ptr<FileDialogService> previous;
+    int16_t previousFilterFirst = SavedFilter::Other;
 };
 
 TEST(FilterText, FinalBarIsOptionalAndPatternsReachQt)
@@ -91,13 +98,38 @@
     EXPECT_EQ(d.OpenDialog(nullptr, QStringLiteral("Score Files (*.sng) |*.sng|"), QStringLiteral("Open Score File"), QString()),
               longPath);
     EXPECT_EQ(d.OpenDialog(nullptr, QStringLiteral("SNG|*.sng"), QString(), QString()), QStringLiteral("/C/Music/Tune.SNG"));
-    // SaveDialog1, unlike SaveDialog, must leave this flag as it was.
-    const int16_t before = SaveFilterFirst;
+    // SaveDialog1, unlike SaveDialog, must leave this flag as it was. SaveDialog would store 1 for
+    // the first filter, so the flag starts at 0.
+    SaveFilterFirst = SavedFilter::Other;
     EXPECT_EQ(d.SaveDialog1(nullptr, QStringLiteral("MP3|*.mp3"), QString(), QString(), QStringLiteral("/music/longname.mp3")),
               QStringLiteral("/a.mp3"));
-    EXPECT_EQ(SaveFilterFirst, before);
+    EXPECT_EQ(SaveFilterFirst, SavedFilter::Other);
     // The suggested name reaches the dialog whole.
     EXPECT_EQ(script->shown()[2].fileName, QStringLiteral("/music/longname.mp3"));
+}
+
+TEST_F(DialogsTest, SaveDialog1LeavesSaveFilterFirstAlone)
+{
+    struct Case { int16_t start; int filter; bool accepted; };
+    // Each start value is the opposite of what SaveDialog would store for the filter chosen, so a
+    // SaveDialog1 that stored it too would show.
+    const Case cases[] = {
+        {SavedFilter::Other, 1, true},
+        {SavedFilter::Other, 1, false},
+        {SavedFilter::First, 2, true},
+        {SavedFilter::First, 2, false},
+    };
+    clsDialog d;
+    for (const Case& c : cases) {
+        if (c.accepted)
+            script->queueAnswer(QStringLiteral("/Music/Tune"), c.filter);
+        else
+            script->queueCancel(c.filter);
+        SaveFilterFirst = c.start;
+        d.SaveDialog1(nullptr, QStringLiteral("MP3|*.mp3|Midi(*.mid)|*.mid"), QString(), QString(), QString());
+        EXPECT_EQ(SaveFilterFirst, c.start) << c.filter << " " << c.accepted;
+    }
+    EXPECT_EQ(script->shown().size(), 4u);
 }
 
 // The name a save dialog hands back: the chosen file type's extension added
